When a settings-window test fails, its message rarely says why. A logon wait that runs out, a Portal Client that is not in the service list, or a window of the wrong class all read as a bare false or null. The registry test's trace does not tell the local source from the remote one, nor which of the two keys is wrong. In the window-making helper, the logon test and the registry test, a failure should describe the state it found, so that a failed run can be understood without repeating it. What is checked must stay as it is.

The weak point is what these tests print when they fail. In the logon test, `ASSERT_TRUE` wraps `QTest::qWaitFor` with a limit of 20000 ms. When the wait runs out, googletest prints the expression and the fact that it was false. A refused connection, a logon without a reply, and a single status reply instead of two all give that same output, although they have different causes and lead to different places in the program.

The checks after the waits have the same problem. `ASSERT_TRUE(pc)` and `ASSERT_TRUE(ms)` report a null pointer and nothing about the services that do exist. `ASSERT_TRUE(f)` and `ASSERT_TRUE(mf)` follow a `dynamic_cast`, so a null there means either that the service has no window or that it has a window of another class. The comparison of `Page->currentWidget()` with `TabMainSource` prints two addresses, which name no page.

`makeForm` has the same ambiguity. It returns null when the window is not an `F`, and its caller can then only say that the pointer was null. The helper is the one place that still holds the service, the ID and the requested class name together, so the explanation belongs there. I record it with `ADD_FAILURE` in the branch where the cast fails. The function still returns null, and its comment has to mention the extra failure.

For the window text I go through `IServiceForm`. `FormObject()` gives the `QObject`, and its meta-object gives the class name, which works for any window class without more casts. The interface also has `StandIn()`, which is true for the base window shown in place of a service's own window that is not built. That is a likely reason for a failed cast, so the text mentions it. As an example, suppose service 3 gets such a base window instead of `TfrmPortalClient`. Today the caller reports only a false value for `f`. With the change the output also contains "service 3 has TfrmObject (stand-in), not TfrmPortalClient".

For the waits, the test client already keeps nearly everything I need: `BytesReceived`, `LogonReplySize`, `StatusNumbers`, `Entitlements`, `Errors` and the socket itself. I put these into one text. The socket state is printed by its enumerator name through `QMetaEnum`, because a bare number would have to be looked up. The socket's error string is added only when `error()` differs from `UnknownSocketError`, since a socket without an error would otherwise print a misleading phrase. Block decoding errors get a line each.

Take a first logon whose connection is refused. Today the message says that the `qWaitFor` expression is false. With the change it also says that the socket is in `UnconnectedState`, gives the system's error text, and reports 0 bytes received, a logon reply of 0 bytes and 0 status replies. If instead the logon is answered and only one status reply arrives, the socket state and the byte count differ and the text says 1 status reply. The condition is an exact `== 2`, so a surplus reply that arrives in the same step would also fail the wait, and the count shows that case too.

The client's view is only half of the exchange, so each wait also prints the service list. For every service it gives the ID, the class, the status and the window, and for a Portal Client it adds `App`. `App` matters because the test expects a later logon of the same program to reuse its client. If the names differ, that is probably where the cause shows first. The same text serves the null checks on `pc` and `ms` and the comparison after the second logon.

The registry test has a different flaw. Its trace is `c.typed`, and the case with `remote` false carries `10.0.0.7` in that field. A failure in this case is therefore labelled with an address, and nothing in the label says that it concerns the local source. A remote case with the same address would get exactly the same label. With the change, the label for the local case is "local source", and a remote case reads "remote source" followed by its address. I leave the address out of the local label because it does not describe that case's choice.

Further down, the loop over `SubServerKey` and `OnlineSubServerKey` runs the same two comparisons for both keys. A failure gives the same line number whichever key is wrong, and the expression names only the variable `key`. A second `SCOPED_TRACE` inside the loop adds the key's own text. It is nested inside the trace of the case, so a failure shows both.

I considered streaming the fields directly at each check. That would repeat a long expression at three waits, and the copies would drift apart. Logging the state during the run is the other option, but it would put output into passing runs that nobody reads. Small functions in the anonymous namespace avoid both. googletest evaluates the streamed operands only when the check has failed, so a passing run does not build these texts at all.

Some edge cases matter, because a message must not crash where the check was meant to report. The window text handles a null `fm` and is called only with a service that exists: `pc` and `ms` are asserted before their windows are described. The page text is used only after the window pointer has been asserted. An empty service list simply prints its heading. The functions read state and change none, so the checks that run after a failed `EXPECT_` see the same program as before.

Beyond that, only the includes have to grow: `QMetaEnum` for the state name, and the standard string and stream headers. Every condition, expected value and time limit stays as it is, so the tests pass and fail in the same situations as today. I do not want a separate test for the wording, because the texts are meant for a person and nothing should depend on them. It is worth checking by hand, with a deliberately wrong class name and a closed port, that the messages read well.

@@ -20,18 +20,70 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+// The class of a service's settings window, or that it has none. The base window shown in place
+// of a window that is not built is marked, as it explains a failed cast. This text and the three
+// below are for failure messages.
+std::string windowText(const TService* s)
+{
+    if (!s->fm)
+        return "no settings window";
+    std::string text = s->fm->FormObject()->metaObject()->className();
+    if (s->fm->StandIn())
+        text += " (stand-in)";
+    return text;
+}
+
+// The caption of the page a settings window is at.
+std::string pageText(const TfrmObject* f)
+{
+    return "page shown: " + f->Page->tabText(f->Page->currentIndex()).toStdString();
+}
+
+// Every service with its state and window, one per line; a Portal Client with its program too.
+std::string servicesText()
+{
+    std::ostringstream out;
+    out << "services:";
+    for (TService* s : Services().ServiceList) {
+        out << "\n  " << s->ID << " " << s->metaObject()->className() << ", status " << s->Status;
+        if (auto* c = qobject_cast<TsrPortalClient*>(s))
+            out << ", app \"" << c->App.toStdString() << "\"";
+        out << ", " << windowText(s);
+    }
+    return out.str();
+}
+
+// How far a test client got with its logon, and the services as they are at that moment.
+std::string logonText(TPortalTestClient& c)
+{
+    const QTcpSocket& socket = c.Socket();
+    std::ostringstream out;
+    out << "socket " << QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        out << " (" << socket.errorString().toStdString() << ")";
+    out << ", " << c.BytesReceived << " bytes received, logon reply of " << c.LogonReplySize << " bytes, "
+        << c.StatusNumbers.size() << " status replies, " << c.Entitlements << " entitlement replies";
+    for (const QString& e : c.Errors)
+        out << "\n  not decoded: " << e.toStdString();
+    out << "\n" << servicesText();
+    return out.str();
+}
+
 // Makes a service of class S with the settings window F. The form class has to be named before the
 // service is made. FormShow is called directly and not through show(), so callers test isHidden,
 // which tells a control's own state even when its window is not on screen. The result is null when
-// the window is not an F.
+// the window is not an F; a failure then names the window that the service has instead.
 template <class F, class S> F* makeForm(ServiceFixture& fx, int id, const char* formClass)
 {
     Services().NewServiceFormClass = QLatin1String(formClass);
@@ -40,6 +92,8 @@
     auto* f = dynamic_cast<F*>(s->fm);
     if (f)
         f->FormShow();
+    else
+        ADD_FAILURE() << "service " << id << " has " << windowText(s) << ", not " << formClass;
     return f;
 }
 } // namespace
@@ -189,13 +243,13 @@
     first.LogOn(QStringLiteral("Test Chart"), 2);
     // qWaitFor runs the event loop, which the sockets need to exchange anything. It returns as
     // soon as both status numbers are in, after 20 seconds at most.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.StatusNumbers.size() == 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.StatusNumbers.size() == 2; }, 20000)) << logonText(first);
     TsrPortalClient* pc = portalClient();
-    ASSERT_TRUE(pc);
+    ASSERT_TRUE(pc) << servicesText();
     auto* f = dynamic_cast<TfrmPortalClient*>(pc->fm);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << windowText(pc);
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(f->Page->currentWidget(), f->TabMainSource);
+    EXPECT_EQ(f->Page->currentWidget(), f->TabMainSource) << pageText(f);
     EXPECT_EQ(f->edApp->text(), QStringLiteral("Test Chart"));
 
     // The user closes it (which frees it); the next logon of the same program reuses the client
@@ -210,28 +264,28 @@
     TPortalTestClient second;
     second.ConnectTo(QStringLiteral("127.0.0.1"), server->ServingPort());
     second.LogOn(QStringLiteral("Test Chart"), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.StatusNumbers.size() == 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.StatusNumbers.size() == 2; }, 20000)) << logonText(second);
     // The same pointer shows that the second logon made no new client.
-    EXPECT_EQ(portalClient(), pc);
-    EXPECT_EQ(pc->fm, nullptr);
+    EXPECT_EQ(portalClient(), pc) << servicesText();
+    EXPECT_EQ(pc->fm, nullptr) << windowText(pc);
 
     // MetaStock's data server gets a client of its own, whose window shows the MetaStock group.
     TPortalTestClient metaStock;
     metaStock.ConnectTo(QStringLiteral("127.0.0.1"), server->ServingPort());
     metaStock.LogOn(QStringLiteral("EQDBCVND"), 1, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !metaStock.StatusNumbers.empty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !metaStock.StatusNumbers.empty(); }, 20000)) << logonText(metaStock);
     TsrPortalClient* ms = nullptr;
     // Any Portal Client other than the first must be the one made for this logon.
     for (TService* x : Services().ServiceList)
         if (auto* c = qobject_cast<TsrPortalClient*>(x); c && c != pc)
             ms = c;
-    ASSERT_TRUE(ms);
+    ASSERT_TRUE(ms) << servicesText();
     // The client does not keep the name sent in the logon but the display name that belongs to it.
     EXPECT_EQ(ms->App, QStringLiteral("Equis Data Server"));
     auto* mf = dynamic_cast<TfrmPortalClient*>(ms->fm);
-    ASSERT_TRUE(mf);
+    ASSERT_TRUE(mf) << windowText(ms);
     EXPECT_TRUE(mf->isVisible());
-    EXPECT_EQ(mf->Page->currentWidget(), mf->TabMainSource);
+    EXPECT_EQ(mf->Page->currentWidget(), mf->TabMainSource) << pageText(mf);
     EXPECT_FALSE(mf->gbMetaStock->isHidden());
     EXPECT_TRUE(mf->gbRecords->isHidden());
 
@@ -267,7 +321,7 @@
         {false, QStringLiteral("10.0.0.7"), QStringLiteral("127.0.0.1"), QStringLiteral("LOCAL")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.remote ? "remote source " + c.typed.toStdString() : std::string("local source"));
         QPointer<TfrmGS> dlg = OpenGsDialog(nullptr);
         ASSERT_TRUE(dlg);
         (c.remote ? dlg->rbRemote : dlg->rbLocal)->setChecked(true);
@@ -281,6 +335,7 @@
         // GsConfig keeps the host the dialog showed; both keys of GlobalServer take the source.
         EXPECT_EQ(value(GsConfigKey, HostAddressValue), c.remote ? c.typed : QStringLiteral("10.0.0.7"));
         for (const QString& key : {SubServerKey, OnlineSubServerKey}) {
+            SCOPED_TRACE(key.toStdString());
             EXPECT_EQ(value(key, HostAddressValue), c.host);
             EXPECT_EQ(value(key, ConnectionTypeValue), c.conn);
         }
